Within one tick, the Scheduler runs calls in registration order, although its header promises the order in which they became due. When a long frame passes two deadlines, a call due later can run before one due earlier, so game logic sees events reversed.

Within a tick, delayed and repeating calls on the same time base should run earliest due time first. Routines whose timed waits are over should resume in the same way among themselves. Entries due in the same microsecond keep registration order, and next-frame calls, wait-until calls and untimed routine waits keep their turn.

Tick walks tasks_ by index from 0 to taskCount, and later walks routines_ from 0 to routineCount. Both deques grow at the end, so an index reflects when an entry was registered and says nothing about when it falls due. The header of the scheduler states that entries run once a frame after Update, in the order they became due. Nothing in the two loop headers provides that order.

The difference shows only when a single tick finds more than one deadline passed. Suppose the game clock moves from 1.0 to 1.3, with a call due at 1.25 registered first and a call due at 1.1 registered second. The present loop visits index 0 and then index 1, so the call due at 1.25 runs before the one due at 1.1. At a smooth frame rate, the two deadlines fall into different frames and the calls run the right way round. The order of effects therefore depends on the frame rate, which is an unpleasant thing for game code to depend on.

The same happens to routines. Two routines in timed waits are stepped in the order they were started, even if the second one's deadline passed first. I want both loops to follow one rule, so I put the ordering into one helper, DueOrder. Each loop passes it a small function that says whether an entry is due on a given time base, and at what time.

The most obvious alternative is to keep tasks_ itself sorted by due time at insertion. I reject it because the deque is chosen so that entries stay in place while a running call adds more, and the loop holds a reference into it. Inserting in the middle would break that. Sorting the deque at the start of Tick would avoid this danger, but it would lose the registration order, which I need for ties. A separate vector of indices leaves both deques untouched, and the loop bodies stay as they are.

Game time and real time cannot be compared directly. The game clock is scaled and its delta is capped, so a due time of 5.0 on one clock says nothing about 5.0 on the other. DueOrder therefore handles the two TimeKind values separately. For each kind, it collects the indices of the due entries, sorts them by due time, and writes them back into the positions that this same group occupied. An entry of the other kind never moves because of it.

That approach also settles what happens to entries without a clock time. NextFrame and WaitUntil currently store a due time of 0 with TimeKind::Real, which would put them ahead of every real-time delay with a later deadline if I sorted on that value. A real-time delay of 0 made at real time 0 would also have the same due time. I give the untimed calls kNoDueTime, which is -1, and leave them out of the sort. Delays and repeats add a non-negative wait to a clock that starts at zero, so they cannot have a negative due time. A WaitUntil with an empty predicate still has a due time that has already passed, so its fallback still works.

Take three entries at game time 1.3: a delay due at 1.25, a NextFrame call that may run now, and a delay due at 1.1. The present loop visits indices 0, 1, 2. With the new order it visits 2, 1, 0: the two delays trade places, and the NextFrame call stays second. If the first delay were due at 1.9 instead, it would not be due in this tick, so it would not take part in the sort and the visiting order would remain 0, 1, 2. That is why the functions return no time for entries that are not yet due; otherwise a far-off delay would lend its position to another call and move it past the NextFrame call for no reason.

Ties need care because of rounding. A due time reached by adding 0.1 to 0.2 comes out as slightly more than 0.3, while a delay of 0.3 made at time 0 is due at 0.3. A comparison of raw doubles would let that last bit decide who goes first. Comparing with a tolerance inside the sort is not valid either, since such a comparison is not transitive. I round each due time to a whole number of kTimeEpsilon steps, so both values become 300000, and the index in the pair then breaks the tie by registration order.

The predicates must not run while the order is being built. A WaitUntil predicate may depend on what an earlier call in the same tick does, and its header promises one check a frame. The task function never touches the predicate, because such calls have kNoDueTime. The routine function tests for Seconds or SecondsRealtime before it asks Ready, so an Until or While predicate is not evaluated early. The loops still make their own checks for cancelled, stopped and gone targets when an entry's turn comes, so an earlier call can still cancel a later one.

Callers notice one thing: when one frame passes several deadlines, the earlier one now takes effect first, including any cancellation it makes. A caller with a single chain of delays, like the car that schedules its next trip, or with one repeating sweep, like the pool manager, gets the same calls as before. The cost is a few small vectors in each Tick. The number of pending entries is probably low, so I accept that; keeping the buffers between frames would need new members in the header.

For routines, the relevant wait is that of the innermost one, so the function follows Leaf from the root and reads that wait's deadline. Start and StepRoutine should leave this wait armed whenever a routine stays suspended, so the deadline is probably always filled in by the time Tick reads it. The order is computed just before the routine loop, after the plain calls have run, so it takes account of routines that those calls stop.

Tests should register a delay of 0.3 and then one of 0.1, advance the clock by 0.32 in one frame, and expect the 0.1 call first. The same case belongs in a test with two routines in timed waits, and in one with TimeKind::Real. Further cases should pin down that equal deadlines keep registration order, that a NextFrame call between two delays keeps its middle turn, and that an earlier-due call can cancel a later-due one registered before it.

@@ -3,11 +3,17 @@
  * Repeat, NextFrame and WaitUntil fill in a Task, and Tick decides when it runs. Start runs a
  * routine to its first wait, and Tick resumes it once that wait is met. Calls and routines draw
  * their ids from one counter, so Cancel takes either kind. Cancelling marks an entry, and Tick
- * removes the marked ones after its loops.
+ * removes the marked ones after its loops. Timed entries that fall due in the same frame run in the
+ * order of their due times, calls among calls and routines among routines.
  */
 #include "engine/core/Scheduler.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numeric>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Clock.h"
 #include "engine/core/Component.h"
@@ -18,6 +24,36 @@
 
 // Frame lengths add up with rounding error; a deadline within a microsecond counts as reached.
 constexpr double kTimeEpsilon = 1e-6;
+
+// Due time of a call that waits for a frame or a predicate and not for a clock. It lies before any
+// time the clocks can show, so it always counts as passed.
+constexpr double kNoDueTime = -1.0;
+
+// Returns the order in which to visit `count` entries. `dueTime(i, kind)` gives the due time of entry
+// i if it is due now on that time base, and nothing otherwise. The due entries of one time base trade
+// places among themselves, earliest first; every other entry keeps its place. Game and real times are
+// never compared with each other.
+template <typename DueTime>
+static std::vector<size_t> DueOrder(size_t count, DueTime dueTime) {
+    std::vector<size_t> order(count);
+    std::iota(order.begin(), order.end(), size_t{0});
+    for (TimeKind kind : {TimeKind::Game, TimeKind::Real}) {
+        std::vector<size_t> slots;
+        std::vector<std::pair<double, size_t>> due;
+        for (size_t i = 0; i < count; ++i) {
+            const std::optional<double> time = dueTime(i, kind);
+            if (!time) continue;
+            slots.push_back(i);
+            // Whole microseconds, so that rounding error does not decide between equal due times;
+            // the index then keeps them in the order they were added.
+            due.emplace_back(std::round(*time / kTimeEpsilon), i);
+        }
+        std::sort(due.begin(), due.end());
+        for (size_t n = 0; n < slots.size(); ++n)
+            order[slots[n]] = due[n].second;
+    }
+    return order;
+}
 
 Scheduler::~Scheduler() {
     Clear();
@@ -77,7 +113,7 @@
     t.target = target ? target->Id() : ObjectId{};
     t.owned = target != nullptr;
     t.kind = TimeKind::Real;
-    t.due = 0;
+    t.due = kNoDueTime;
     t.notBeforeFrame = clock_.FrameCount() + 1;
     t.fn = std::move(fn);
     return Add(std::move(t));
@@ -90,7 +126,7 @@
     t.kind = TimeKind::Real;
     // With an empty predicate Tick falls back to this due time, which has already passed, so fn
     // runs on the next frame.
-    t.due = 0;
+    t.due = kNoDueTime;
     t.notBeforeFrame = clock_.FrameCount() + 1;
     t.fn = std::move(fn);
     t.predicate = std::move(predicate);
@@ -242,7 +278,14 @@
     const uint64_t frame = clock_.FrameCount();
     // Plain calls. New calls added while ticking are appended and wait for a later frame.
     const size_t taskCount = tasks_.size();
-    for (size_t i = 0; i < taskCount; ++i) {
+    const auto taskDue = [&](size_t i, TimeKind kind) -> std::optional<double> {
+        const Task& t = tasks_[i];
+        // Next-frame and wait-until calls have no due time and keep their turn.
+        if (t.cancelled || t.kind != kind || t.due < 0) return std::nullopt;
+        if (frame < t.notBeforeFrame || Now(kind) < t.due - kTimeEpsilon) return std::nullopt;
+        return t.due;
+    };
+    for (size_t i : DueOrder(taskCount, taskDue)) {
         Task& t = tasks_[i];
         if (t.cancelled) continue;
         if (TargetGone(t.target, t.owned, false)) {
@@ -275,7 +318,17 @@
     std::erase_if(tasks_, [](const Task& t) { return t.cancelled; });
 
     const size_t routineCount = routines_.size();
-    for (size_t i = 0; i < routineCount; ++i) {
+    const auto routineDue = [&](size_t i, TimeKind kind) -> std::optional<double> {
+        if (routines_[i].stopped) return std::nullopt;
+        const Routine::Handle leaf = Leaf(routines_[i].root);
+        const WaitCondition& w = leaf.promise().wait;
+        const WaitCondition::Kind timed =
+            kind == TimeKind::Game ? WaitCondition::Kind::Seconds : WaitCondition::Kind::SecondsRealtime;
+        // The kind is tested first: Ready would call the predicate of an Until or While wait.
+        if (w.kind != timed || !Ready(w)) return std::nullopt;
+        return w.deadline;
+    };
+    for (size_t i : DueOrder(routineCount, routineDue)) {
         if (routines_[i].stopped) continue;
         if (TargetGone(routines_[i].target, routines_[i].owned, routines_[i].stopWhenInactive)) {
             routines_[i].stopped = true;
